The preview texture cache tests hardly cover a part's normal texture. One test gives a part a normal texture and checks that its file is loaded, but nothing checks which entry the part then gets to draw with. A mistake there would leave bump maps missing or stale while the tests still pass.

Please have the tests cover the normal slot for sharing, reloading, a missing neighbour, load order across parts, and a texture that another part still names. Also test assigning a render texture by name directly. The shared-texture test's name should reflect its wider scope.

A model part has three texture references: `DiffuseTexture`, `SpecularTexture` and `NormalTexture`. Each has a matching render pointer that the cache fills in, and for the normal slot that pointer is `NormalRenderTexture`. The tests I am changing check the diffuse and specular render pointers, but they make no statement about `NormalRenderTexture`.

The clearest example is `MissingTextureLeavesItsProgressStepOut`. It sets `part.NormalTexture = Texture("three.bmp")` and then expects `Loads` to hold "one.bmp" and "three.bmp", and `Progress` to hold 1/3 and 1. Those checks prove that the file for the normal slot is read. They do not prove that the part ends up pointing at the loaded entry.

Suppose the cache loaded "three.bmp" but forgot to assign the normal slot. Under the present lines `Loads` and `Progress` are still correct, `SpecularRenderTexture` is still null because "two.bmp" is missing, and the test passes. With the new check, `part.NormalRenderTexture` is null while the entry under "THREE.BMP" is a real pointer, so the comparison fails.

The new checks compare a part's pointer with the entry in `RuntimeTextures` rather than only testing it against null. A non-null pointer could still belong to the wrong texture, whereas equality with the entry under the expected key settles both questions. One existing check already does this for "B.BMP" with `RuntimeTextures.at(...).get()`. I need the same lookup many times, so I put it in a small fixture method called `Cached`, which takes the upper-case name.

`Cached` uses `at` and not `find` with a null result. If it returned null for an absent key, a part with a null pointer would compare equal to an absent entry, and the check would pass exactly when both are wrong. With `at`, an absent key throws `std::out_of_range`, which GoogleTest reports as a failure by default.

For sharing, the existing test has one part use "shared.bmp" as diffuse and a second part use "SHARED.BMP" as specular. I add a third part that uses "Shared.bmp" as its normal texture. The expected load list stays at the single name "shared.bmp" and the progress stays at a single 1, because the three spellings have the same upper-case key. All three render pointers must be the same. The old test name mentions only diffuse and specular, so I rename the test and correct its leading comment.

For reloading, I give the part a third file, "c.bmp", in the normal slot. The first load now reads three files, so the expected count goes from 2 to 3. After the date of "b.bmp" moves forward, the expected load list is still only "b.bmp", and the normal slot must keep the pointer it had before. I first assert that this remembered pointer is the entry under "C.BMP", because otherwise two nulls would count as a kept entry.

The last step of that test rewrites "a.bmp" with another size and restores its date. At present it checks only that "a.bmp" is loaded again. A reload can replace the entry, so a part left with the previous pointer would be drawing from a stale one. I therefore also check that the diffuse slot points at the current "A.BMP" entry and that the normal slot is still unchanged. I do not assert that the diffuse pointer differs from the earlier one, because a new allocation may reuse the old address.

Load order deserves a case of its own. The declaration of `CollectRequiredTextures` promises candidates in the order the parts name them, with diffuse, specular and bump per part. The existing three-name test pins that order within one part. The new case uses two parts: the first names "d.bmp", "c.bmp" and "b.bmp" in slot order, and the second names only a normal texture, "a.bmp". The expected load list is d, c, b, a.

I create the texture descriptions in the opposite order, from a to d. The model's texture list and the sorted cache keys then both run a, b, c, d, so an implementation that followed either of them would produce a different load list. With four new textures that all exist, `LoadRequiredTextures` reports i / n after each one, so progress must be 0.25, 0.5, 0.75 and 1.

Another case covers a texture that one slot gives up while another slot still names it. The first part uses "old.bmp" as diffuse and the second uses it as normal. Then the first part changes to "new.bmp". The next load should read only "new.bmp", and the second part must keep its entry. If the old entry were dropped because one slot had stopped naming it, the second part would hold a dangling pointer, and the lookup of "OLD.BMP" would throw.

I stop that case there and do not move the second part onto "new.bmp" as well. That would ask whether a reused entry is assigned to a slot that names it for the first time. The cache probably does that, but the declarations do not state it outright, so it would have to be checked in the implementation first.

`AssignRenderTexture` is public, and its contract is short: every part's render texture of that name, case ignored, is pointed at the given data. A direct test needs no files. One part has "skin.bmp" as diffuse, "gloss.bmp" as specular and "Skin.BMP" as normal, and a second part has "SKIN.bmp" as specular. After assigning under "SKIN.BMP", the three matching slots must point at the entry. The "gloss.bmp" slot and the two slots without a texture must stay null, which guards against assigning too much.

I considered a parameterized suite over the three slots using member pointers. It would repeat the same scenario three times, while the interesting cases here involve slots interacting with each other: one entry shared by several slots, one entry reloaded while its neighbour stays, and one entry still needed elsewhere. Plain tests on the existing fixture express those cases more directly, and each failing line names the slot concerned. No production code has to change, since every expectation follows from the declared contracts and from what the present checks already establish.

@@ -189,6 +189,9 @@
     FModel.Model.Textures.push_back(std::make_unique<content::TTextureInfo>(name));
     return FModel.Model.Textures.back().get();
   }
+  // The entry cached under an upper-case name. A name the cache lacks throws, which fails the test,
+  // so a null render texture never passes for a missing entry.
+  content::TModelTextureData* Cached(const std::string& key) { return FModel.Model.RuntimeTextures.at(key).get(); }
   void Load() {
     // The progress callback records every reported value. The loader records the name of each
     // texture it is asked for and returns a TPreviewTexture without reading any pixels.
@@ -213,34 +216,43 @@
   std::vector<float> Progress;
 };
 
-// "shared.bmp" and "SHARED.BMP" name the same file, so only one load happens and both parts get
-// the same entry. One texture means one progress step, reported as 1.
-TEST_F(TextureCacheTest, TextureUsedAsDiffuseAndSpecularLoadsOnce) {
+// "shared.bmp", "SHARED.BMP" and "Shared.bmp" name the same file, so only one load happens and the
+// diffuse, specular and normal slots of the three parts get the same entry. One texture means one
+// progress step, reported as 1.
+TEST_F(TextureCacheTest, TextureUsedInEverySlotLoadsOnce) {
   WriteFile("shared.bmp", "BM-shared");
   content::TTextureInfo* shared = Texture("shared.bmp");
   content::TModelPart& a = FModel.AddQuad(-1);
   content::TModelPart& b = FModel.AddQuad(-2);
+  content::TModelPart& c = FModel.AddQuad(-3);
   a.DiffuseTexture = shared;
   // The cache is keyed by upper-case names (as the "B.BMP" and "OLD.BMP" lookups below show), so
-  // this second name meets the first in one entry.
+  // the second and third names meet the first in one entry.
   b.SpecularTexture = Texture("SHARED.BMP");
+  c.NormalTexture = Texture("Shared.bmp");
   Load();
   EXPECT_THAT(Loads, ::testing::ElementsAre("shared.bmp"));
   ASSERT_NE(a.DiffuseRenderTexture, nullptr);
   EXPECT_EQ(a.DiffuseRenderTexture, b.SpecularRenderTexture);
+  EXPECT_EQ(a.DiffuseRenderTexture, c.NormalRenderTexture);
   EXPECT_THAT(Progress, ::testing::ElementsAre(1.0f));
 }
 
 TEST_F(TextureCacheTest, TouchingOneFileReloadsOnlyThatTexture) {
   WriteFile("a.bmp", "BM-a");
   WriteFile("b.bmp", "BM-b");
+  WriteFile("c.bmp", "BM-c");
   content::TModelPart& part = FModel.AddQuad(-1);
   part.DiffuseTexture = Texture("a.bmp");
   part.SpecularTexture = Texture("b.bmp");
-  Load();
-  ASSERT_EQ(Loads.size(), 2u);
-  // Comparing this pointer after b is reloaded shows that a's entry was kept, not rebuilt.
+  part.NormalTexture = Texture("c.bmp");
+  Load();
+  ASSERT_EQ(Loads.size(), 3u);
+  // Comparing these pointers after b is reloaded shows that the entries of a and c were kept, not
+  // rebuilt.
   const content::TModelTextureData* keptEntry = part.DiffuseRenderTexture;
+  const content::TModelTextureData* keptNormal = part.NormalRenderTexture;
+  ASSERT_EQ(keptNormal, Cached("C.BMP"));
 
   Loads.clear();
   Load();
@@ -252,8 +264,9 @@
   Load();
   EXPECT_THAT(Loads, ::testing::ElementsAre("b.bmp"));
   EXPECT_EQ(part.DiffuseRenderTexture, keptEntry);
+  EXPECT_EQ(part.NormalRenderTexture, keptNormal);
   ASSERT_NE(part.SpecularRenderTexture, nullptr);
-  EXPECT_EQ(part.SpecularRenderTexture, FModel.Model.RuntimeTextures.at("B.BMP").get());
+  EXPECT_EQ(part.SpecularRenderTexture, Cached("B.BMP"));
 
   // Another size is another file, even within the same second.
   Loads.clear();
@@ -264,6 +277,9 @@
   fs::last_write_time(FFolder / "a.bmp", date);
   Load();
   EXPECT_THAT(Loads, ::testing::ElementsAre("a.bmp"));
+  // The part follows a to its current entry, and c is still the one from the first load.
+  EXPECT_EQ(part.DiffuseRenderTexture, Cached("A.BMP"));
+  EXPECT_EQ(part.NormalRenderTexture, keptNormal);
 }
 
 // Of three named textures, "two.bmp" is missing. Progress is a fraction of the three: 1/3 after
@@ -278,6 +294,9 @@
   Load();
   EXPECT_THAT(Loads, ::testing::ElementsAre("one.bmp", "three.bmp"));
   EXPECT_THAT(Progress, ::testing::ElementsAre(::testing::FloatEq(1.0f / 3), ::testing::FloatEq(1.0f)));
+  // The slots on either side of the missing texture get their own entries.
+  EXPECT_EQ(part.DiffuseRenderTexture, Cached("ONE.BMP"));
+  EXPECT_EQ(part.NormalRenderTexture, Cached("THREE.BMP"));
   EXPECT_EQ(part.SpecularRenderTexture, nullptr);
   // A texture that is not found gets no cache entry, so the next Load looks for its file again.
   EXPECT_EQ(FModel.Model.RuntimeTextures.count("TWO.BMP"), 0u);
@@ -305,6 +324,68 @@
   EXPECT_EQ(FModel.Model.RuntimeTextures.count("OLD.BMP"), 0u);
   ASSERT_NE(part.DiffuseRenderTexture, nullptr);
   EXPECT_EQ(part.DiffuseRenderTexture->Name, "new.bmp");
+}
+
+// Textures load in the order the parts name them: diffuse, specular, normal, then the next part.
+// The texture list and the sorted cache keys both run from a to d, so following either of them
+// would give another order.
+TEST_F(TextureCacheTest, TexturesLoadPartByPartInSlotOrder) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteFile(name, name);
+  content::TModelPart& first = FModel.AddQuad(-1);
+  content::TModelPart& second = FModel.AddQuad(-2);
+  second.NormalTexture = Texture("a.bmp");
+  first.NormalTexture = Texture("b.bmp");
+  first.SpecularTexture = Texture("c.bmp");
+  first.DiffuseTexture = Texture("d.bmp");
+  Load();
+  EXPECT_THAT(Loads, ::testing::ElementsAre("d.bmp", "c.bmp", "b.bmp", "a.bmp"));
+  EXPECT_THAT(Progress, ::testing::ElementsAre(::testing::FloatEq(0.25f), ::testing::FloatEq(0.5f),
+                                               ::testing::FloatEq(0.75f), ::testing::FloatEq(1.0f)));
+  EXPECT_EQ(first.DiffuseRenderTexture, Cached("D.BMP"));
+  EXPECT_EQ(first.SpecularRenderTexture, Cached("C.BMP"));
+  EXPECT_EQ(first.NormalRenderTexture, Cached("B.BMP"));
+  EXPECT_EQ(second.NormalRenderTexture, Cached("A.BMP"));
+}
+
+// One part gives "old.bmp" up while the other still names it as its normal texture, so the entry
+// has to stay where it is.
+TEST_F(TextureCacheTest, TextureStaysCachedWhileAnotherSlotNamesIt) {
+  WriteFile("old.bmp", "o");
+  WriteFile("new.bmp", "n");
+  content::TModelPart& first = FModel.AddQuad(-1);
+  content::TModelPart& second = FModel.AddQuad(-2);
+  first.DiffuseTexture = Texture("old.bmp");
+  second.NormalTexture = Texture("old.bmp");
+  Load();
+  const content::TModelTextureData* keptEntry = Cached("OLD.BMP");
+  ASSERT_EQ(second.NormalRenderTexture, keptEntry);
+
+  first.DiffuseTexture = Texture("new.bmp");
+  Loads.clear();
+  Load();
+  EXPECT_THAT(Loads, ::testing::ElementsAre("new.bmp"));
+  EXPECT_EQ(first.DiffuseRenderTexture, Cached("NEW.BMP"));
+  EXPECT_EQ(Cached("OLD.BMP"), keptEntry);
+  EXPECT_EQ(second.NormalRenderTexture, keptEntry);
+}
+
+// Assigning goes by the names the parts hold, so no file is needed here.
+TEST_F(TextureCacheTest, AssignRenderTextureReachesEverySlotOfThatName) {
+  content::TModelPart& a = FModel.AddQuad(-1);
+  content::TModelPart& b = FModel.AddQuad(-2);
+  a.DiffuseTexture = Texture("skin.bmp");
+  a.SpecularTexture = Texture("gloss.bmp");
+  a.NormalTexture = Texture("Skin.BMP");
+  b.SpecularTexture = Texture("SKIN.bmp");
+  content::TModelTextureData entry;
+  AssignRenderTexture(FModel.Model, "SKIN.BMP", &entry);
+  EXPECT_EQ(a.DiffuseRenderTexture, &entry);
+  EXPECT_EQ(a.NormalRenderTexture, &entry);
+  EXPECT_EQ(b.SpecularRenderTexture, &entry);
+  // Another name and the slots without a texture are left alone.
+  EXPECT_EQ(a.SpecularRenderTexture, nullptr);
+  EXPECT_EQ(b.DiffuseRenderTexture, nullptr);
+  EXPECT_EQ(b.NormalRenderTexture, nullptr);
 }
 
 TEST_F(TextureCacheTest, FileIdentityNeedsBothFilesToExist) {
